The port list tests do not stay clear of the machine they run on. The enumeration test deletes TESMIRA_SERIAL_PATH when it finishes, so a value set in the developer's shell is lost for whatever runs later in the same process. If no temporary folder can be made, the fixture goes on with paths at the real root, such as /links and the real /sys/class/tty. The fixture's own port list also starts on the system's places. The tests should put the variable back as they found it, set or unset, stop at once without a temporary folder, and start that list on the fake tree.

The enumeration test needs TESMIRA_SERIAL_PATH to hold its own folder for one call of `SystemPortScanConfig`. It gets that with `setenv`, which overwrites any earlier value, and then calls `unsetenv`. That is only a correct clean-up when the variable was unset to begin with. The simulated lab uses this very variable to announce its links, so a developer who works with the lab is likely to have it set in the shell that starts the tests.

Take a shell with TESMIRA_SERIAL_PATH set to /tmp/lab. Under the present lines the test replaces /tmp/lab with its `links` folder, reads the configuration and then removes the variable. From then on the process has no TESMIRA_SERIAL_PATH at all. A default-constructed `PortList` takes its configuration from `SystemPortScanConfig`, so later tests in the same process get a different answer depending on whether this one ran first. With the new lines the variable holds `links` during the one call and is /tmp/lab again straight after it. In a shell where it was unset, it ends unset, as it does now.

The second weakness is in the fixture. The constructor builds its paths by appending to `root.Path()` and never asks whether there is a path. `TempDir` leaves its path empty when `mkdtemp` fails, for instance on a full or read-only /tmp. Then `config.sysClassTty` becomes /sys/class/tty, which is the real one, and `links` becomes /links at the root of the machine. An ordinary user most likely gets a filesystem exception about /links, which says little about the cause. A run as root can really create /links and put symlinks in it, and `TempDir` removes nothing when its path is empty.

A fatal gtest assertion is the right tool here, but `ASSERT_FALSE` cannot be used in a constructor, because it expands to a `return` with a value. I therefore move the preparation into `SetUp`. When a fatal failure happens there, gtest skips the test body, so no symlink or fake terminal entry is made under a wrong path. The check has to come first, before any path is put together or any folder created. Throwing from the constructor would also stop the test, but an assertion with a short message is clearer and fits the rest of the suite.

The third point is smaller and has the same root. The fixture's `ports` is default-constructed, so it begins with the system's own places, including whatever TESMIRA_SERIAL_PATH holds at that moment. The enumeration test calls `SetConfig` before it enumerates, so nothing goes wrong there today. A new test that forgets this call would scan the host's real terminals and pass or fail by the hardware plugged in. Ending `SetUp` with `ports.SetConfig(config)` makes the fake tree the starting point. The enumeration test still has to call `SetConfig` itself after it fills in `serialPath`, because the list keeps its own copy of the configuration.

For the variable I want a small scope guard, `ScopedEnv`, instead of a save and restore written out in the test. The guard records the earlier value in a `std::optional<std::string>`, sets the new one, and undoes this in its destructor. The optional matters because unset and set to an empty text are different states, and a plain string would merge them. The value must be copied, too, since the pointer that `getenv` returns may no longer be good after the next `setenv`. A destructor also runs when the code inside the scope throws, which the present pair of calls does not cover.

Clearing the variable once for the whole fixture would be another way, but it would still have to be put back and would hide what the one test is about. Keeping the guard's scope to a pair of braces around the single call shows exactly what depends on the environment. `system` then has to be declared before the braces, because the two expectations on it follow after them. Those expectations stay as they are.

The restoring deserves a check of its own, since a guard that quietly fails would bring the old problem back. I set the variable to a lab folder with an outer guard, nest a second guard with `links`, and expect `SystemPortScanConfig().serialPath` to be `links` inside and the lab folder afterwards. This relies on the variable being read afresh at each call. The existing test already depends on that, because the fixture's list reads the configuration before the test sets the variable.

The same test then covers the unset case. It removes the variable, opens and closes another guard, and expects `getenv` to return a null pointer. The outer guard is still alive at that point, so whatever the host had comes back when the test ends. I check `getenv` here and not the configuration, because what matters is the state of the environment itself.

For the starting point of `ports`, the hardware test can confirm it cheaply: after its present expectation, `ports.Enumerate()` must equal `ScanPorts(config)`. On a host with other terminals, a list that still looked at the real /sys/class/tty would differ from the three fake names. The temporary folder failure itself I leave without a test, since provoking it would mean making /tmp unusable. The guard needs `<cstdlib>`, `<optional>` and `<string>`, so I include them directly. The change touches test code only.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "serial_test_support.h"
 
@@ -22,20 +25,48 @@
         std::ofstream(dir + "/type") << type << "\n";
 }
 
+constexpr char kSerialPathVar[] = "TESMIRA_SERIAL_PATH";
+
+// Sets an environment variable for one scope, then puts back what was there before: the earlier
+// value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class PortListTest : public ::testing::Test {
 protected:
-    PortListTest() {
+    void SetUp() override {
+        // With an empty root the paths below would be this machine's own.
+        ASSERT_FALSE(root.Path().empty()) << "no temporary folder could be made";
         config.sysClassTty = root.Path() + "/sys/class/tty";
         config.devDir = "/dev";
         fs::create_directories(config.sysClassTty);
         links = root.Path() + "/links";
         fs::create_directories(links);
+        ports.SetConfig(config);
     }
     void Link(const std::string& name, const std::string& target) {
         fs::create_symlink(target, links + "/" + name);
     }
 
-    PortList ports;  // a fresh list for each test
+    PortList ports;  // a fresh list for each test, pointed at the fake tree by SetUp
     TempDir root;
     PortScanConfig config;
     std::string links;
@@ -52,6 +83,8 @@
     AddTty(config.sysClassTty, "ptmx", false, nullptr);
     EXPECT_EQ(ScanPorts(config),
               (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0"}));
+    // The fixture's list looks at the fake tree too, not at this machine's terminals.
+    EXPECT_EQ(ports.Enumerate(), ScanPorts(config));
 }
 
 TEST_F(PortListTest, FoldersAddCharacterDevicesAndLiveLinksSortedByteWiseOnce) {
@@ -70,9 +103,11 @@
 
 TEST_F(PortListTest, EnumerationUsesTheEnvironmentAndRebuildsTheListEachTime) {
     Link("xy", "/dev/null");
-    setenv("TESMIRA_SERIAL_PATH", links.c_str(), 1);
-    PortScanConfig system = SystemPortScanConfig();
-    unsetenv("TESMIRA_SERIAL_PATH");
+    PortScanConfig system;
+    {
+        const ScopedEnv env(kSerialPathVar, links);
+        system = SystemPortScanConfig();
+    }
     EXPECT_EQ(system.serialPath, links);
     EXPECT_EQ(system.sysClassTty, "/sys/class/tty");
 
@@ -84,6 +119,24 @@
     EXPECT_TRUE(ports.Ports().empty());
 }
 
+TEST_F(PortListTest, EnvironmentIsPutBackAsItWasFound) {
+    const std::string lab = root.Path() + "/lab";
+    fs::create_directories(lab);
+    const ScopedEnv outer(kSerialPathVar, lab);  // as in a shell that runs the simulated lab
+    {
+        const ScopedEnv inner(kSerialPathVar, links);
+        EXPECT_EQ(SystemPortScanConfig().serialPath, links);
+    }
+    EXPECT_EQ(SystemPortScanConfig().serialPath, lab);
+
+    unsetenv(kSerialPathVar);  // the outer guard still restores this machine's own value
+    {
+        const ScopedEnv inner(kSerialPathVar, links);
+        EXPECT_EQ(SystemPortScanConfig().serialPath, links);
+    }
+    EXPECT_EQ(std::getenv(kSerialPathVar), nullptr);
+}
+
 TEST_F(PortListTest, AvailableListLeavesOutAssignedPorts) {
     const std::vector<std::string> ports{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"};
     EXPECT_EQ(AvailablePorts(ports, {"/dev/ttyUSB0", "", "/dev/gone", ""}),
